The progress dialog tests look at the main window's state after a dialog is shown or hidden, but not at how often the dialog takes the close box away and gives it back. A duplicate or stray call passes unnoticed. Please have the tests check the exact sequence of these calls, including for a dialog shown again after being hidden, one destroyed while still shown, a second transfer through the transfer display, and a transfer whose parent window is destroyed first. A stray release could make the main window closable in the middle of a transfer.

The fixture hands every dialog a callback from its SetMainCloseEnabled helper. Today that callback only forwards its argument to main.SetMainCloseEnabled and keeps no trace of having been called. A test can therefore ask main for its current state, but it cannot ask which calls led there.

That matters because the state is a single boolean, and repeated calls with the same argument leave it unchanged. Suppose a regression makes the dialog release the main window twice on hide. The callback receives false, true, true, and the checks after dialog.hide() still find MainCloseEnabled() true and the close button hint set. The same holds for a stray release followed at once by a new hold: the sequence false, true, false ends in the same state as a single false.

The contract is more precise than those checks. DialogProgress documents that it calls the function with false when the program shows it and with true when it hides it, and that it does not call back from its destructor, because the main window may already be gone by then. That is a statement about calls, so calls are what the tests should record.

The smallest place to do this is the fixture's callback itself. It can append each argument to a std::vector<bool> member, mainCloseCalls, and then forward to main as before. The tests that take their callback from this helper then get the record without any change to how they build a dialog, and main still reacts as it does now. The transfer display case already collects its editor calls in a vector of the same type and compares it with an expected one, so the style is familiar here.

I considered giving each new case its own recording lambda in place of the shared helper. That would isolate the dialog from frmMain, but the existing cases would gain nothing, and those are the ones where the real window flags change. A plain counter would also be weaker than a sequence, since it cannot tell a hold from a release. Recording in the helper gives both the order and the real window's reaction.

With the record in place, the existing cases become sharper at little cost. After the first show the sequence must be exactly false, and after the hide exactly false, true. In the case with Escape and close(), it must still be exactly false at the end. That last check adds something real: the present ones see a visible dialog and a main window that is still held, which would also be true if the dialog had let go for a moment and taken hold again.

Next come the cases that do not exist for the dialog alone. Construction should call nothing, so the record starts empty. A second show() on a visible dialog, or a second hide() on a hidden one, should not add an entry, since neither changes whether the dialog is shown. Showing it again after a hide is a new hold, so show, show, hide, hide, show, hide must give false, true, false, true. If the dialog failed to notice its second showing, the record would stop at false, true and the comparison would fail.

Destroying a dialog that is still shown is the awkward case. The header asks callers to hide it first, so this is not recommended use, but the promise of silence from the destructor deserves a check. The record must remain exactly false and the main window must remain held. The fixture's main is still alive at that moment, so an unwanted call would be recorded safely and fail the comparison instead of reaching a dead object.

The transfer display needs the same attention. It creates its dialog when a transfer shows it and destroys it on hiding, so a second transfer should start with a new dialog. I set the scene text to SCENE 3 in the first transfer and expect Label2 to be empty in the second, together with the sequence false, true, false while the second one runs and a final true once it is hidden. I leave the bar's starting value alone, because a fresh QProgressBar need not report 0 and nothing in the contract settles it.

Finally, the display holds its dialog through a QPointer because the dialog is a child of the parent window and goes with it when the parent goes first. To test that, I need a parent that can die before the display, so the case uses a plain QWidget in a std::unique_ptr instead of the fixture's main. After the reset, Dialog() must be null and the record must still be exactly false. I do not pin down what happens when the display itself is destroyed in the middle of a transfer, since its header says nothing about releasing the main window then.

The new code needs std::unique_ptr, and the file already uses std::function and std::vector without naming their headers among the includes after gtest, so I include functional, memory and vector there. No check is dropped or loosened. I expect the program to satisfy all the new ones as it stands, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kdm::test {
 namespace {
 
@@ -26,11 +30,16 @@
 
     std::function<void(bool)> SetMainCloseEnabled()
     {
-        return [this](bool enable) { main.SetMainCloseEnabled(enable); };
+        return [this](bool enable) {
+            mainCloseCalls.push_back(enable);
+            main.SetMainCloseEnabled(enable);
+        };
     }
 
     frmMain main;
     int closeRequests = 0;
+    // What the dialogs asked of the main window's close, in order.
+    std::vector<bool> mainCloseCalls;
 };
 
 TEST_F(DialogProgressTest, ShowsTheConnectionText)
@@ -59,12 +68,14 @@
     dialog.show();
     EXPECT_FALSE(main.MainCloseEnabled());
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false}));
     main.close();
     EXPECT_EQ(closeRequests, 0);
 
     dialog.hide();
     EXPECT_TRUE(main.MainCloseEnabled());
     EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false, true}));
     main.close();
     EXPECT_EQ(closeRequests, 1);
 }
@@ -77,6 +88,36 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(main.MainCloseEnabled());
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false}));
+}
+
+// Shown or hidden once more than needed, it asks nothing again.
+TEST_F(DialogProgressTest, EachShowingHoldsTheMainWindowOnce)
+{
+    DialogProgress dialog(SetMainCloseEnabled(), &main);
+    EXPECT_TRUE(mainCloseCalls.empty());
+    dialog.show();
+    dialog.show();
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false}));
+    dialog.hide();
+    dialog.hide();
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false, true}));
+
+    dialog.show();
+    EXPECT_FALSE(main.MainCloseEnabled());
+    dialog.hide();
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false, true, false, true}));
+}
+
+// The main window may already be gone by then.
+TEST_F(DialogProgressTest, DoesNotCallBackFromItsDestructor)
+{
+    {
+        DialogProgress dialog(SetMainCloseEnabled(), &main);
+        dialog.show();
+    }
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false}));
     EXPECT_FALSE(main.MainCloseEnabled());
 }
 
@@ -101,6 +142,33 @@
     EXPECT_TRUE(main.MainCloseEnabled());
     display.SetEditorEnabled(true);
     EXPECT_EQ(editorEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogProgressTest, TransferDisplayStartsTheNextTransferAfresh)
+{
+    DialogTransferDisplay display(&main, SetMainCloseEnabled(), [](bool) {});
+    display.ShowProgress();
+    display.SetSceneText(QStringLiteral("SCENE 3"));
+    display.HideProgress();
+
+    display.ShowProgress();
+    ASSERT_NE(display.Dialog(), nullptr);
+    EXPECT_TRUE(display.Dialog()->Label2->text().isEmpty());
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false, true, false}));
+    display.HideProgress();
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(DialogProgressTest, TransferDisplayLosesTheDialogWithItsParent)
+{
+    auto parent = std::make_unique<QWidget>();
+    DialogTransferDisplay display(parent.get(), SetMainCloseEnabled(), [](bool) {});
+    display.ShowProgress();
+    ASSERT_NE(display.Dialog(), nullptr);
+    parent.reset();
+    EXPECT_EQ(display.Dialog(), nullptr);
+    EXPECT_EQ(mainCloseCalls, (std::vector<bool>{false}));
 }
 
 } // namespace
